Building the default simulation state does more work than it needs to. DefaultScenario copies both disks, including the enclosure's drives and their SMART values, before it returns them. DefaultSmartAttributes recalculates its raw values at run time on each call, although they depend only on whether the port is 0. Benchmarks, tests and the console all start from this state, and the scenario parser uses its parts as defaults. Make building it cheaper, without redundant disk copies or repeated SMART arithmetic. The returned values must stay exactly the same, and callers must still get independent results they can change.

DefaultScenario fills two local DiskState objects, system and enclosure, and then assigns scenario.disks = {system, enclosure}. That last statement is the expensive one. The braces create an initializer_list, whose elements are copy-constructed from the two locals. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them again. Each disk is therefore copied twice, and the locals are destroyed right afterwards.

For the plain system disk this hardly matters, but the enclosure disk is heavy. Its EnclosureState holds an array of two DriveState values, and each of those owns several strings and a std::vector of SmartAttribute. One copy of the enclosure disk therefore duplicates two SMART vectors, and the two copies together make four vector allocations that are not needed. Strings too long for the library's small-string buffer add further allocations.

DefaultSmartAttributes has a smaller problem of the same sort. It derives age from port at run time and returns a braced list whose raw values use age. The list's backing array has to be filled during the call and is then copied into the vector's heap storage. Only two sets of values can ever result, because age is 0 for port 0 and 1 for any other port. Both sets can be calculated by the compiler.

For the scenario, I reserve room for two disks, call emplace_back for each one and fill it through the returned reference. Moving the locals in with push_back would also avoid the deep copies, but it would still build each DiskState in one place and then transfer it to another. Building in place is just as short. The one thing to watch is reference validity: a second emplace_back could reallocate and leave system dangling. With reserve(2) beforehand no reallocation happens, and system is not used after the second call anyway. The order stays system first and enclosure second, with the same numbers 0 and 1.

For the SMART values, I keep the rows as they are and make them the body of a constexpr function, SmartTable, that takes age. Two calls to it initialise the constexpr array kSmartTables, so the subtraction is finished before the program runs. I use std::to_array so that the number of rows is deduced; a hand-written size that was too large would silently add default-valued entries. Writing two literal tables would also work, but then the fixed step per age would no longer be visible in the source. DefaultSmartAttributes only selects a table and constructs the vector from its range, which is a single copy of trivially copyable elements.

I do not want to go further and return a reference to a shared vector or keep a prebuilt scenario. The functions return by value, and the parser starts from DefaultEnclosure and DefaultDrive and probably overwrites fields in what it receives. The tables are const and each call still allocates its own vector, so changing one result cannot affect a later one. The signatures do not change either, so callers compile as before.

Some values show that the results are the same. For port 0, the 0x04 entry has raw 1412 and the 0x09 entry has raw 17530, both now and afterwards. For port 1, the present code calculates 1412 - 97 = 1315 and 17530 - 2210 = 15320 during the call, while the new code reads these numbers from the second table. Port 2 gives 1315 and 15320 today because age is 1 for every port other than 0. The index expression port == 0 ? 0 : 1 preserves that and also keeps the table access in bounds for any port.

A test should pin down the values rather than the speed: the raw values for ports 0, 1 and 2, and the numbers and order of the two disks in DefaultScenario. It is also worth changing a SMART value in one returned vector and checking that a second call still gives the default. The comparison operators on Scenario and SmartAttribute make such checks short. The gain itself belongs in a benchmark that calls DefaultScenario repeatedly, and I would expect the avoided enclosure copies to account for most of it.

@@ -14,14 +14,11 @@
 constexpr std::uint64_t kTwoTerabytes = 3'907'029'168;
 constexpr std::array<const char*, 2> kDefaultSerials = {"SD2K0A1B0001", "SD2K0A1B0002"};
 
-}  // namespace
-
-std::vector<SmartAttribute> DefaultSmartAttributes(std::size_t port) {
-    // A healthy drive of some two years' service; the second drive is a little younger.
-    const std::uint64_t age = port == 0 ? 0 : 1;
-    // Raw values shrink by a fixed step per age. For example, the 0x09 entry has raw 17530 on port
-    // 0 and 17530 - 2210 = 15320 on port 1.
-    return {
+// The SMART values of a healthy drive of some two years' service (age 0) or of one a little
+// younger (age 1). Raw values shrink by a fixed step per age. For example, the 0x09 entry has raw
+// 17530 at age 0 and 17530 - 2210 = 15320 at age 1.
+constexpr auto SmartTable(std::uint64_t age) {
+    return std::to_array<SmartAttribute>({
         {0x01, 0x002F, 200, 200, 0, 51},
         {0x03, 0x0027, 178, 175, 6075 - 40 * age, 21},
         {0x04, 0x0032, 100, 100, 1412 - 97 * age, 0},
@@ -39,7 +36,18 @@
         {0xC6, 0x0030, 100, 253, 0, 0},
         {0xC7, 0x0032, 200, 200, 0, 0},
         {0xC8, 0x0008, 100, 253, 0, 0},
-    };
+    });
+}
+
+// Both tables by age, worked out at compile time.
+constexpr std::array kSmartTables = {SmartTable(0), SmartTable(1)};
+
+}  // namespace
+
+std::vector<SmartAttribute> DefaultSmartAttributes(std::size_t port) {
+    // Port 0 has the older drive; any other port gets the values of the younger one.
+    const auto& table = kSmartTables[port == 0 ? 0 : 1];
+    return std::vector<SmartAttribute>(table.begin(), table.end());
 }
 
 DriveState DefaultDrive(std::size_t port) {
@@ -89,14 +97,18 @@
 Scenario DefaultScenario() {
     Scenario scenario;
     scenario.description = "A system disk and one healthy mirroring enclosure.";
-    DiskState system;
+    // Each disk is filled in at its place in the vector: an initializer list would copy the disks,
+    // with their drives and SMART values, twice. The reserved room keeps the references valid.
+    scenario.disks.reserve(2);
+
+    DiskState& system = scenario.disks.emplace_back();
     system.number = 0;
     system.inquiry = DefaultPlainInquiry();
-    DiskState enclosure;
+
+    DiskState& enclosure = scenario.disks.emplace_back();
     enclosure.number = 1;
     enclosure.inquiry = DefaultEnclosureInquiry();
     enclosure.enclosure = DefaultEnclosure();
-    scenario.disks = {system, enclosure};
     return scenario;
 }
 
